Under Direct3D 8, a primitive can be drawn with the opacity or tint of the one drawn before it from the same material. After a draw with a global alpha, the next plain draw of a coloured material keeps that alpha, so a blended object turns see-through. On a material without its own colour flag, a tint stays in the device material and a global alpha does not reach it, which shows on lit vertices that carry no colour. Each draw should be lit with its own colour, opacity and highlights, whatever came before it, without setting an unchanged material again.

The device material outlives a draw, so `prepareDrawD3D8` has to leave it right for the primitive at hand whatever the previous primitive did to it. Today it works from three file-level variables: `gMaterial`, the values computed last; `gMaterialChanged`, meant to say that a draw moved the colour away from the bucket's; and `gHighlights`. None of them records what the device was actually given, and that is where the trouble starts.

`gMaterial.diffuse` and `gMaterial.ambient` are recomputed on every draw, but `setMaterial` is called only on some paths. Once a path skips the call, `gMaterial` and the device disagree, and nothing notices. Whether the next draw repairs it depends on `gMaterialChanged`, which has two meanings at once: this draw uses something special, and the previous draw did.

The global alpha shows the clash. That branch sets `gMaterialChanged` to true for the current draw. If there is no tint, the same call then enters the `else if (gMaterialChanged)` branch, which sets it back to false and, for a `kMaterialColour` material, sends the faded material. The next draw finds the variable false and assumes that the device still holds the bucket's colour, when it really holds the faded one.

Take a blended material with `kMaterialColour` and colour 0xFF3366CC. Primitive A has a global alpha of 64 and primitive B has neither alpha nor tint. For A the alpha is 64 / 255, about 0.25, and the material is set with it. For B the code computes an alpha of 1.0 into `gMaterial`, finds `gMaterialChanged` false and `highlightsChanged` false, and never calls `setMaterial`. B is blended at about a quarter of its opacity, and so are the plain draws after it until something else sets the material.

Materials without `kMaterialColour` go wrong in a different way. After a tinted draw, the middle branch turns `ColorVertex` back on but sets the material only when the highlights changed. The device documents that vertex colours replace the material's only when the vertex format has a diffuse colour. For a lit mesh whose vertices have none, a tint of 0xFFFF0000 therefore stays red on the next untinted draw. The same branch also means that a global alpha on such a material is computed but not sent, so a mesh meant to be a quarter opaque keeps the alpha it had.

The smallest repair would be to leave `gMaterialChanged` true after a faded draw and to add `setMaterial` calls to the vertex-colour paths. I decide against it. The variable would still have to be right for every ordering of tinted, faded and plain draws, and each branch would still have to remember which of the colour, the alpha and the power it affects. The branch structure is the cause, so patching one more case into it invites the next one.

Calling `setMaterial` on every draw would also be correct and shorter still. The present code clearly tries to avoid repeated calls, though, and a bucket may hold many primitives that look the same. I would rather keep that saving and make its condition correct.

So I split the work into two questions. `materialLook` answers what a draw needs, from the material, the render state and the flags of the set lights only: the colour, the opacity, the highlight power, and whether vertex colours may replace the colour. It reads nothing from earlier draws. `applyLook` answers what has to be sent, by comparing those needs with `gDeviceLook`, which is written in one place, directly after `setMaterial`. The record then follows every material this code sends.

I compare the source values and not the finished `Material`, because `rgb`, `alpha` and `power` are all that varies; the specular colour is always white. The alpha byte is masked out of `rgb`, so a tint that equals the material's colour in its lower 24 bits does not count as a difference. Exact comparison of the floats is safe here, since equal inputs go through the same division and give the same result. `vertexColours` stays out of the comparison because it is a render state and not part of the material.

`bindD3D8` has to set the material unconditionally. Between buckets the device may have been reset, or other code may have set a material of its own, so `gDeviceLook` cannot be trusted there. That is what the `fresh` argument is for. The bucket passes a null state, so it sets up the plain material as it does now, and its separate `ColorVertex` call moves into the shared function with the same value: 0 with `kMaterialColour`, 1 without.

`SpecularEnable` and `ColorVertex` are checked on every draw, even when the material matches. They go through `setRenderStateIfChanged`, which asks the device for its present value, so no second record has to be kept in step. The highlight rule itself stays as it is: some set light needs a specular part and the power must be above 0.01, otherwise the power is 0. If the loaded lights switch highlights on or off between two draws, `power` differs and the material goes out again, which is what `highlightsChanged` did.

In the first example, A now gives an alpha of about 0.25, which differs from the bucket's 1.0, so the material is set. B gives 1.0, which differs from the 0.25 in `gDeviceLook`, so it is set again and B is fully opaque. A third plain primitive matches B and sends nothing. In the tint example, the draw after the red one has the material's own `rgb` again, which differs from 0xFF0000, so red leaves the device even though `ColorVertex` returns to 1.

The blend mode is deliberately left alone: a global alpha still selects `kBlendAlpha`, and any other draw still uses `bucketBlendMode(flags)`. Lit vertices that carry a diffuse colour also keep taking their colour and alpha from it while `ColorVertex` is on, so they look as before. A tint still wins over both the material's colour and the vertex colours, and it still combines with a global alpha in the same draw.

Tests should draw pairs from one bucket and read back pixels of the second primitive: faded then plain with a blended `kMaterialColour` material, and tinted then plain with a lit material over vertices without a diffuse colour. A faded draw of that same lit mesh should show its alpha, and two faded draws with alphas 64 and 128 should each show their own. A sequence in which the highlights switch between draws is worth keeping as well, since that path now relies on the power alone.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The device material as the bucket set-up made it and the draws changed it since; whether a
-// draw changed its colour from the bucket's (so the next draw must set it again); whether
-// highlights are on.
-Material gMaterial;
-bool gMaterialChanged = false;
-bool gHighlights = false;
+// How a draw is lit: the colour and opacity of the material's diffuse and ambient parts, the
+// power of its highlights, and whether the colours of vertices that have them replace the
+// material's.
+struct MaterialLook {
+    ColorRGBA rgb = 0; // the alpha byte is 0
+    float alpha = 0.0f;
+    float power = 0.0f; // 0: no highlights
+    bool vertexColours = false;
+};
+
+// The look that the device material was last made from.
+MaterialLook gDeviceLook;
 
 int bucketBlendMode(std::uint32_t flags) {
     if (!(flags & kMaterialBlended)) {
@@ -36,21 +42,49 @@
                       float(c & 0xFF) / 255.0f, alpha};
 }
 
-// Whether highlights are drawn: some set device light has a specular part and the power is
-// above 0.01. Returns whether that changed the material.
-bool applyHighlights(float power) {
-    const bool on = (gLightFlags & kLightFlagSpecular) && power > 0.01f;
-    const bool changed = on != gHighlights;
-    gHighlights = on;
-    gMaterial.power = on ? power : 0.0f;
-    gD3DDevice->setRenderState(DeviceState::SpecularEnable, on ? 1 : 0);
-    return changed;
+// The look of material drawn with state st, or by itself when st is null. A global alpha
+// replaces the opacity; a tint replaces the colour and the vertex colours. Highlights are drawn
+// when some set device light has a specular part and the power is above 0.01.
+MaterialLook materialLook(const RenderMaterial& material, const RenderState* st) {
+    MaterialLook look;
+    look.rgb = material.colour & 0xFFFFFF;
+    look.alpha = float(material.colour >> 24) / 255.0f;
+    look.vertexColours = !(material.flags & kMaterialColour);
+    if (st && (st->flags & kStateGlobalAlpha)) {
+        look.alpha = float(st->flags & kStateAlphaMask) / 255.0f;
+    }
+    if (st && (st->flags & kStateTint)) {
+        look.rgb = st->tint & 0xFFFFFF;
+        look.vertexColours = false;
+    }
+    if ((gLightFlags & kLightFlagSpecular) && material.specularPower > 0.01f) {
+        look.power = material.specularPower;
+    }
+    return look;
 }
 
 void setRenderStateIfChanged(DeviceState state, std::uint32_t value) {
     if (gD3DDevice->renderState(state) != value) {
         gD3DDevice->setRenderState(state, value);
     }
+}
+
+// Puts look on the device. The material is set when it differs from the one the device was last
+// given, and always when fresh is set (a new bucket does not rely on what was set before it).
+void applyLook(const MaterialLook& look, bool fresh) {
+    setRenderStateIfChanged(DeviceState::SpecularEnable, look.power > 0.0f ? 1 : 0);
+    setRenderStateIfChanged(DeviceState::ColorVertex, look.vertexColours ? 1 : 0);
+    if (!fresh && look.rgb == gDeviceLook.rgb && look.alpha == gDeviceLook.alpha &&
+        look.power == gDeviceLook.power) {
+        return;
+    }
+    Material material{};
+    material.diffuse = colourValue(look.rgb, look.alpha);
+    material.ambient = material.diffuse;
+    material.specular = ColorValue{1.0f, 1.0f, 1.0f, 1.0f};
+    material.power = look.power;
+    gD3DDevice->setMaterial(material);
+    gDeviceLook = look;
 }
 
 } // namespace
@@ -90,16 +124,8 @@
         renderer->currentTexture = nullptr;
     }
 
-    const float alpha = float(colour >> 24) / 255.0f;
-    gMaterial = Material{};
-    gMaterial.diffuse = colourValue(colour, alpha);
-    gMaterial.ambient = gMaterial.diffuse;
-    gMaterial.specular = ColorValue{1.0f, 1.0f, 1.0f, 1.0f};
-    applyHighlights(specularPower);
-    gD3DDevice->setMaterial(gMaterial);
-    gMaterialChanged = false;
-
-    gD3DDevice->setRenderState(DeviceState::ColorVertex, (flags & kMaterialColour) ? 0 : 1);
+    // The plain material; each draw then applies what its own state changes.
+    applyLook(materialLook(*this, nullptr), true);
     renderer->setCullMode((flags & kMaterialTwoSided) ? 0 : 2);
     if (flags & kMaterialLit) {
         renderer->enableLighting();
@@ -126,46 +152,14 @@
     const bool scaled = st && normalScalingFor(st->world.scale) != NormalScaling::None;
     setRenderStateIfChanged(DeviceState::NormalizeNormals, normalsUsed && scaled ? 1 : 0);
 
-    // The colour with the material's opacity, or the state's global alpha.
-    float alpha = float(colour >> 24) / 255.0f;
+    // A global alpha needs alpha blending, whatever the bucket's blend mode is.
     if (st && (st->flags & kStateGlobalAlpha)) {
-        alpha = float(st->flags & kStateAlphaMask) / 255.0f;
         renderer->setBlendMode(kBlendAlpha);
-        gMaterialChanged = true;
     } else {
         renderer->setBlendMode(bucketBlendMode(flags));
     }
-    gMaterial.diffuse = colourValue(colour, alpha);
-    gMaterial.ambient = gMaterial.diffuse;
 
-    // Highlights follow the lights the state loaded; whether they changed decides below whether
-    // the device's material is set again.
-    const bool highlightsChanged = applyHighlights(specularPower);
-
-    // A tint replaces the colour; a changed colour is set again once.
-    if (st && (st->flags & kStateTint)) {
-        gMaterial.diffuse = colourValue(st->tint, alpha);
-        gMaterial.ambient = gMaterial.diffuse;
-        gD3DDevice->setRenderState(DeviceState::ColorVertex, 0);
-        gMaterialChanged = true;
-        gD3DDevice->setMaterial(gMaterial);
-    } else if (gMaterialChanged) {
-        gMaterialChanged = false;
-        if (flags & kMaterialColour) {
-            gD3DDevice->setRenderState(DeviceState::ColorVertex, 0);
-            gD3DDevice->setMaterial(gMaterial);
-        } else {
-            gD3DDevice->setRenderState(DeviceState::ColorVertex, 1);
-            if (highlightsChanged) {
-                gD3DDevice->setMaterial(gMaterial);
-            }
-        }
-    } else {
-        if (!(flags & kMaterialColour)) {
-            gD3DDevice->setRenderState(DeviceState::ColorVertex, 1);
-        }
-        if (highlightsChanged) {
-            gD3DDevice->setMaterial(gMaterial);
-        }
-    }
+    // Colour, opacity and highlights of this draw alone: the draw before it may have left
+    // others on the device. Highlights follow the lights the state loaded.
+    applyLook(materialLook(*this, st), false);
 }
